The rewrite benchmarks time a single text length, 16 MiB, so they say nothing about the cost of converting or retyping a short selection. Besides, the working buffer keeps the output of the previous pass. From the second pass on, the rewrites no longer run on the generated Windows-1251 text, and title case gets text that is already in title case. Please measure all four rewrites at several lengths, from a few kilobytes up to the present 16 MiB, with every pass starting from the same generated text. Preparing that text must not count in the reported throughput. Result names may change to carry the length.

RunRewrite copies Text() into buffer once, before the loop, and then calls rewrite on that buffer in every iteration. The comment above it admits the consequence: nothing restores the buffer, so each pass after the first starts from the output of the previous one. The buffer always has the full TextSize of 16 << 20 bytes, and the four BENCHMARK registrations take no argument, so each rewrite produces one result at one length.

The missing restoration matters because the benchmarks are meant to run on the generated Windows-1251 text, and only the first pass does. Take the byte 0xE0, the small Russian а in Windows-1251. By the layout of the two pages, AnsiToOemNumber should turn it into 0xA0 on the first pass. The second pass then reads 0xA0 as a Windows-1251 byte, which is the no-break space there, and should write 0xFF. From then on, the loop converts bytes that are no longer the generated text.

Title case shows it more clearly. The first pass turns the word привет into Привет. TitleCase makes a letter after a non-letter capital and every other letter small, so the second pass receives Привет and returns Привет. Nearly all of the timing therefore covers text on which the function has nothing left to change. The English to Russian retyping is probably in the same position, because the Latin letters are replaced by Russian ones on the first pass. If a rewrite ever skips unchanged bytes or branches on the letter it meets, the present figure describes the wrong input.

The single length is the other half of the problem. In the program these rewrites serve selections as well as whole texts, and a selection is often a few kilobytes. Any fixed cost per call, such as building a whole-byte map from the two strings, which RetypeCharacters probably does, disappears when it is spread over 16 MiB. A buffer of that size also exceeds many processor caches, so the result mixes the speed of the rewrite with the speed of memory.

I want three lengths: 4096, 262144 and 16777216 bytes. The largest is the present TextSize, so the existing measuring point survives. Range with a multiplier of 64 gives exactly these three values, since 4096 times 64 is 262144, and that times 64 is 16777216. A static_assert ties the constants together, so that someone who changes one of them notices when the steps no longer land on TextSize. Three lengths for four rewrites make twelve results, which is still short enough to read at a glance.

The shorter inputs can be prefixes of the text that Text() already holds, taken as a std::string_view. Generating a separate string for each length would cost more memory and gain nothing, because the generator is deterministic and its size argument only decides where it stops. A prefix may end in the middle of a word or between the bytes 13 and 10, but the rewrites work byte by byte and do not care.

For the restoration I considered PauseTiming and ResumeTiming around a copy. They are the obvious tool, but each pair has a cost of its own that can be noticeable next to a rewrite of 4096 bytes. Leaving the copy inside the timed part would be simpler, but then the reported throughput would be that of a copy plus a rewrite. So I read std::chrono::steady_clock directly around the rewrite and hand the elapsed seconds to SetIterationTime, with UseManualTime on each registration. The two clock readings still add a little to each pass, which is one reason not to go below 4096 bytes.

Each iteration then assigns the prefix to buffer, reads the clock, rewrites, and reads the clock again. The first assignment allocates the storage and later ones reuse it, all before the first clock reading. The compiler must not move the copy into the timed part or the rewrite's stores out of it, so the DoNotOptimize and ClobberMemory pair belongs on both sides of the rewrite. With that, привет is the input of TitleCase on every pass, and 0xE0 is what the table conversion sees on every pass.

The copy leaves the buffer in the cache as far as it fits. That is no new distortion, because today the previous pass has just walked the same buffer too. At 4096 bytes the rewrite therefore runs on cached data, and at 16 MiB it still depends on the memory behind the cache, which is the contrast I am after.

Two visible consequences follow. The result names gain the length and the manual time suffix, as in BM_TitleCase/4096/manual_time, so a saved comparison under the old names will not match. The bytes per second follow the manual time, but the CPU column of the report still includes the copy, and the comment should warn about that. SetBytesProcessed has to use the length of the prefix.

No functional check belongs here, since a benchmark asserts nothing about the bytes. What I would confirm on a run is that each rewrite appears with exactly the three lengths and that the bytes processed equal the iterations times the length. A filter on a plain benchmark name should still select all three of its results, because the old name remains the beginning of the new one.

@@ -1,9 +1,13 @@
 // In-memory throughput of the byte rewrites: the table conversion, the composed conversion
-// through 866, the layout retyping and title case, on generated Windows-1251 text.
+// through 866, the layout retyping and title case, on generated Windows-1251 text. Each rewrite
+// is measured at several text lengths, from a selection to a long document, and every pass
+// starts from the same generated bytes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "convert/case_layout.h"
 #include "convert/code_page_tables.h"
@@ -53,48 +57,81 @@
   return text;
 }
 
+// The lengths every rewrite is measured at run from SelectionSize to TextSize in steps of
+// SizeStep: 4 KiB, where the fixed cost of a call shows, 256 KiB, and 16 MiB, which is more than
+// many processor caches hold.
+constexpr size_t SelectionSize = 4 << 10;
 constexpr size_t TextSize = 16 << 20;
+constexpr int SizeStep = 64;
+static_assert(SelectionSize * SizeStep * SizeStep == TextSize);
 
 const std::string& Text() {
   static const std::string text = GeneratedAnsiText(TextSize);
   return text;
 }
 
-// The rewrite must work in place and keep the length. The buffer is a private copy of the shared
-// text and is not restored between iterations, so each pass after the first starts from the
-// previous one's output.
+// The beginning of the shared text, size bytes long (at most TextSize).
+std::string_view TextOfSize(size_t size) {
+  return std::string_view(Text()).substr(0, size);
+}
+
+// The rewrite must work in place and keep the length. The benchmark's argument is the text length.
+// The buffer is restored from the shared text before every pass, so each pass rewrites the same
+// bytes. Only the rewrite is timed, by hand: pausing the library's timer costs too much next to a
+// short text. The benchmark must therefore be registered with UseManualTime; the CPU time in the
+// report still includes the restoring.
 template <typename Rewrite>
 void RunRewrite(benchmark::State& state, Rewrite rewrite) {
-  std::string buffer = Text();
+  const std::string_view source = TextOfSize(static_cast<size_t>(state.range(0)));
+  std::string buffer;
   for (auto _ : state) {
+    buffer.assign(source);
+    // Finishes the copy before the clock is read.
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+    const auto start = std::chrono::steady_clock::now();
     rewrite(buffer.data(), buffer.size());
     benchmark::DoNotOptimize(buffer.data());
     // Makes the compiler treat the rewritten bytes as read, so the stores cannot be removed.
     benchmark::ClobberMemory();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
 }
 
 void BM_ApplyTable_AnsiToOem(benchmark::State& state) {
   RunRewrite(state, [](char* p, size_t n) { ApplyTable(p, n, AnsiToOemNumber); });
 }
-BENCHMARK(BM_ApplyTable_AnsiToOem);
+BENCHMARK(BM_ApplyTable_AnsiToOem)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SelectionSize, TextSize)
+    ->UseManualTime();
 
 void BM_ConvertCodePage_AnsiToKoi8(benchmark::State& state) {
   RunRewrite(state, [](char* p, size_t n) { ConvertCodePage(p, n, CodePageAnsi, CodePageKoi8); });
 }
-BENCHMARK(BM_ConvertCodePage_AnsiToKoi8);
+BENCHMARK(BM_ConvertCodePage_AnsiToKoi8)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SelectionSize, TextSize)
+    ->UseManualTime();
 
 void BM_RetypeCharacters_EnglishToRussian(benchmark::State& state) {
   // Looked up once, outside the timed loop, so only the retyping is measured.
   RetypeList list = CaseLayoutList(EnglishToRussianCode);
   RunRewrite(state, [list](char* p, size_t n) { RetypeCharacters(p, n, list.From, list.To); });
 }
-BENCHMARK(BM_RetypeCharacters_EnglishToRussian);
+BENCHMARK(BM_RetypeCharacters_EnglishToRussian)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SelectionSize, TextSize)
+    ->UseManualTime();
 
 void BM_TitleCase(benchmark::State& state) {
   RunRewrite(state, [](char* p, size_t n) { TitleCase(p, n); });
 }
-BENCHMARK(BM_TitleCase);
+BENCHMARK(BM_TitleCase)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SelectionSize, TextSize)
+    ->UseManualTime();
 
 }  // namespace
